The preferences tests repeat their own plumbing. The code that makes a folder and writes a file exists twice, the reading and writing of raw files is spelled out by hand although the shared test support already offers both, and three tests list the same six settings values one comparison at a time. The copies can drift apart, and the writing helpers ignore whether the bytes were really written. Please state each of these steps once. The tests must keep checking the same values, and a failure must still show which value is wrong.

The test class carries two helpers that do the same job. `writeFile` makes the folder of `iniPath()`, opens the file with `WriteOnly | Truncate` and writes the text. `writeFileAt`, in a second `private:` section at the end of the class, does exactly that for a path passed in. The only difference is where the path comes from, so `writeFile` is really `writeFileAt` called with `iniPath()`.

The support header that provides `ScopedEnv` also declares `ReadBytes` and `WriteBytes`. `ReadBytes` returns a file's bytes, or "<missing>" when it cannot be read, which is precisely what `fileText` builds by hand with a `QFile` and a conditional. `WriteBytes` writes the whole of a path and returns false when that fails. The test file already depends on this header, so using these two functions needs no new include, and probably no change to the build either, because `ScopedEnv` has to be linked in from the same support code.

There is a small weakness in the present helpers beyond the repetition. Both check `open` with `QVERIFY` but drop the result of `f.write(text)`. If the write fails, the test goes on with an empty or short file, and a later comparison fails for a reason that has nothing to do with preferences. With `QVERIFY(WriteBytes(path, text))` the failure is recorded where it happens.

The third repetition is the comparison of settings. The first-run test, the test of stored values and the test of the Default section each compare `outputPath`, `synMode`, `openDir`, `exit`, `turnoff` and `overwrite` in six separate `QCOMPARE` lines, always in that order. I want one small function, `fieldsOf`, that turns a `GeneralSettings` into a `QVariantList` of those six values, so that each test compares one list with another.

I prefer a function that returns a list over a void function containing the six `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test continue, and the reported line would be the helper's line for all three tests. With a returned list, the `QCOMPARE` stays in the test itself, so it stops that test and names its line. An `operator==` for `GeneralSettings` is not an option either, since it would belong with the type rather than in a test, and without a text form it would say only that the two objects differ.

The list form keeps the diagnosis usable. Take the first-run case, where the expected list is the default output folder, 0, true, false, false, true. Suppose `overwrite` wrongly came back false. Today the first five comparisons pass and the sixth fails with false against true. With the list, Qt Test reports that the lists differ at index 5 and prints false and true for that position. Today's code also stops at the first wrong value, so no information is lost, but the reader has to map the index to a field, and therefore the comment on `fieldsOf` must give the order.

The price is that the expected booleans are positional. I accept that because the order is stated once beside the function and is the order the tests already use. I do not want to build the expected side from a default-constructed `GeneralSettings`: the first-run test would then compare the reader with the type's own initial values, and a wrong default in both places could pass unnoticed. Literals keep the expectation independent. For the same reason the stored-values test keeps 2, false, true, true and false written out, with only the folder taken from `s.outputPath` as it is now.

The Default section test needs one extra local variable. Its expected folder is a conditional on the "<appDir>" marker, and putting that inside the list would make the line hard to read. For a row with "<appDir>", 0, false and true, the present code compares the default folder, 0, false, false, false and true one by one; the new list contains those same six values in that order. `QVariantList{...}` contains commas outside parentheses, so it has to be wrapped in parentheses inside the `QCOMPARE` macro, otherwise the preprocessor splits it into several arguments.

In the failed-writes test, the marker file and the blocker file are each opened by hand. `WriteBytes` fits both. I call it directly rather than `writeFileAt`, because there a `QVERIFY` in the test body stops the test when the set-up fails, and the folder is already made, the marker's by the `mkpath` line above it and the blocker's by `init`. The blocker has to stay an empty regular file, so it gets an empty `QByteArray`. The "x" in the marker is now verified as written, and both files are closed as soon as the call returns instead of at the end of the block.

The version test reads the program folder's file back to prove that it was left alone. With "[Main]\nVersion=3.0\n" in place, `f.readAll()` gives those bytes today and `ReadBytes` gives the same bytes afterwards. If the file were gone, today's `QVERIFY(f.open(...))` would fail with only a false condition; the new comparison fails too, and shows "<missing>" against the expected text, which is more helpful.

`writeFileAt` moves up beside the other helpers, and the trailing `private:` section disappears. It stays a void function with the same signature, so its existing calls, such as the one in the version test, remain valid. It must not end up under `private slots:`, because Qt Test would then look at it as a possible test function; a slot with parameters is not run, but a helper does not belong there. `fieldsOf` can be static, since it uses no member of the fixture.

No new test case is needed, since the existing cases exercise every changed helper. What they must go on pinning down is the six values in each of the three tests, the untouched bytes in the version test, and the two ways in which a write is blocked. `simultaneousTasks` is deliberately left out of `fieldsOf`: none of these three comparisons looks at it now, and adding it would assert something new about the Default section that I would first have to check. The program itself is not affected at all.

@@ -23,15 +23,18 @@
     std::unique_ptr<ScopedEnv> config_; // the user's configuration folder of the current case
 
     QString iniPath() const { return PreferencesFilePath(appDir_); }
-    QByteArray fileText() const {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    void writeFile(const QByteArray& text) {
-        QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    QByteArray fileText() const { return ReadBytes(iniPath()); }
+    // Writes text as the whole of path, making its folder first.
+    void writeFileAt(const QString& path, const QByteArray& text) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(WriteBytes(path, text));
+    }
+    void writeFile(const QByteArray& text) { writeFileAt(iniPath(), text); }
+
+    // The values a settings section holds, to compare at once; a failure names the index in this
+    // order: outputPath, synMode, openDir, exit, turnoff, overwrite.
+    static QVariantList fieldsOf(const GeneralSettings& s) {
+        return {s.outputPath, s.synMode, s.openDir, s.exit, s.turnoff, s.overwrite};
     }
 
 private slots:
@@ -53,12 +56,7 @@
         s.synMode = 2;
         const PreferencesResult r = ReadGeneralSettings(appDir_, &s);
         QVERIFY(r.ok);
-        QCOMPARE(s.outputPath, DefaultOutputFolder());
-        QCOMPARE(s.synMode, 0);
-        QCOMPARE(s.openDir, true);
-        QCOMPARE(s.exit, false);
-        QCOMPARE(s.turnoff, false);
-        QCOMPARE(s.overwrite, true);
+        QCOMPARE(fieldsOf(s), (QVariantList{DefaultOutputFolder(), 0, true, false, false, true}));
         // A read makes no folder: the user's configuration folder appears with the first write.
         QVERIFY(!QFileInfo::exists(appDir_ + "config"));
         // Reading never writes, so a read creates no file.
@@ -118,12 +116,7 @@
 
         GeneralSettings back;
         QVERIFY(ReadGeneralSettings(appDir_, &back).ok);
-        QCOMPARE(back.outputPath, s.outputPath);
-        QCOMPARE(back.synMode, 2);
-        QCOMPARE(back.openDir, false);
-        QCOMPARE(back.exit, true);
-        QCOMPARE(back.turnoff, true);
-        QCOMPARE(back.overwrite, false);
+        QCOMPARE(fieldsOf(back), (QVariantList{s.outputPath, 2, false, true, true, false}));
 
         QString folder;
         int profile = 0;
@@ -241,12 +234,8 @@
         writeFile(file);
         GeneralSettings s;
         QVERIFY(ReadDefaultSettings(appDir_, &s).ok);
-        QCOMPARE(s.outputPath, outputPath == "<appDir>" ? DefaultOutputFolder() : outputPath);
-        QCOMPARE(s.synMode, synMode);
-        QCOMPARE(s.openDir, openDir);
-        QCOMPARE(s.exit, false);
-        QCOMPARE(s.turnoff, false);
-        QCOMPARE(s.overwrite, overwrite);
+        const QString folder = outputPath == "<appDir>" ? DefaultOutputFolder() : outputPath;
+        QCOMPARE(fieldsOf(s), (QVariantList{folder, synMode, openDir, false, false, overwrite}));
         // Reading "Default" writes nothing.
         QCOMPARE(fileText(), file);
     }
@@ -370,12 +359,9 @@
         QFETCH(bool, iniIsFolder);
         if (iniIsFolder) {
             QVERIFY(QDir().mkpath(iniPath()));
-            QFile marker(iniPath() + "/keep");
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-            marker.write("x");
+            QVERIFY(WriteBytes(iniPath() + "/keep", "x"));
         } else {
-            QFile blocker(appDir_ + "blocker");
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(WriteBytes(appDir_ + "blocker", QByteArray()));
             config_.reset(); // restores the earlier value before the new one is set
             config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", appDir_ + "blocker");
         }
@@ -426,9 +412,7 @@
         QVERIFY(!QFileInfo::exists(appDir_ + "Preferences.ini"));
         writeFileAt(appDir_ + "Preferences.ini", "[Main]\nVersion=3.0\n"); // not the form the store writes
         QCOMPARE(ReadVersionText(appDir_), QStringLiteral("3.0"));
-        QFile f(appDir_ + "Preferences.ini");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Main]\nVersion=3.0\n"));
+        QCOMPARE(ReadBytes(appDir_ + "Preferences.ini"), QByteArray("[Main]\nVersion=3.0\n"));
     }
 
     void defaultOutputFolderIsTheVideosFolderElseHome() {
@@ -439,14 +423,6 @@
         QVERIFY(QDir().mkpath(videos));
         QCOMPARE(DefaultOutputFolder(), videos + "/");
     }
-
-private:
-    void writeFileAt(const QString& path, const QByteArray& text) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
 };
 
 QTEST_APPLESS_MAIN(TestPreferences)
